Copying a finished file to its destination pulls every byte through a 64 KiB buffer in our process and writes it all out again, even when both files are on one file system that could share the data or copy it by itself. For large exports this wastes time, and on such file systems it also wastes disk space. On Linux, let the system do the copying where it can, and keep the ordinary copy for the rest. The result must be the same in content, permissions, error texts and clean-up, and the target must still change in one step.

Today `copyFileAtomically` opens the source, builds an `AtomicFileWriter` for the target, and loops: `read` fills a 64 KiB array, and `file.write` sends that piece to the temporary. The content is right, but each byte crosses into the process and back out. The program uses this function to copy an exported file to the destination, and exports can probably be large, so this is the place where the cost matters.

The cause is that the loop only knows `read` and the writer's `write`. Nothing tells the kernel that one file is to become a copy of another. On a file system that can share extents between files, that knowledge is what lets a copy finish almost at once and take hardly any new space.

Linux offers `copy_file_range` for this. It takes two descriptors and a length, shares storage where the file system supports it, and otherwise copies inside the kernel. It is declared in `unistd.h`, which this code already needs for `close` and `unlink`. I prefer it to the clone `ioctl`, because that call is all or nothing and would still leave a plain in-kernel copy as a separate case.

The obstacle is the descriptor of the temporary. `copy_file_range` needs it, while `fd_` is a private member of `AtomicFileWriter` and `copyFileAtomically` is a free function. Giving the class a new method or accessor would change its declaration, and every user of the class would then see an operation that only this one helper wants. I would rather leave the public interface alone.

So the copy works directly on the `PartialFile` that `createPartialFile` returns. For that, the two ways a temporary can end must be usable outside the class. `discardPartialFile` closes and unlinks it, and `commitPartialFile` flushes, closes and renames it. The destructor, `abandon` and `commit` call these same functions, so there is one version of the fsync, close and rename sequence and not two that could drift apart.

Both functions take the descriptor by reference and set it to -1 once it is closed. That keeps the rule the destructor relies on now: a negative descriptor means there is nothing left to close or unlink. In `commitPartialFile` the order stays fsync, close, rename, with "Could not write the file" for the first two failures and "Could not replace the file" for the last. The errno value is saved before any clean-up call can overwrite it.

The copy itself has two stages. `copyInKernel` calls `copy_file_range` until it returns 0 or an error other than `EINTR`, and it returns the number of bytes copied. `copyThroughBuffer` then does what the present loop does, starting at that offset. The second stage always runs, including when the first seems to have copied everything.

Running it always is what makes the fallback simple. I do not need a list of errno values that mean "not supported here", such as `EXDEV`, `EINVAL` or `ENOSYS`. Any refusal just ends the first stage, and the buffered stage either succeeds or meets the real error and reports it. A return of 0 is ambiguous as well, because some kernels give it for files whose content is generated on reading. An ordinary `read` settles whether the end has really been reached.

The two stages fit together through the file positions. With null offset pointers, `copy_file_range` advances the positions of both descriptors by what it copied, so the next `read` on the source continues at the right byte. The buffered stage writes with `writeAllAt` at an explicit offset, so the position of the temporary does not matter to it. A failed call moves neither position, so no bytes are skipped or repeated.

Take a regular source of 200,000 bytes. The present loop, when each read is filled, gets 65,536 bytes three times and then 3,392, writes each piece, and sees the end on a fifth read. With the new code, if the kernel takes the whole request, one `copy_file_range` call returns 200,000 and the next returns 0. The buffered stage then starts at offset 200,000, reads 0 bytes and finishes, so no content passes through the process.

Now take the same source on a pair of file systems the kernel will not copy between. The first call fails, `copyInKernel` returns 0, and the buffered stage makes the same five reads and four writes as today from offset 0. If instead the kernel copies one full request of 1 GiB and then fails, the buffered stage resumes at offset 1,073,741,824. A full disk shows up there as `ENOSPC` from `pwrite`, with the same text and the target as its path.

The other exits keep their behaviour. A missing source still fails with "Could not open the file" before any temporary exists. A directory as the source still opens, is refused by the kernel copy, and then fails in `read`, which is reported against the target as before. An empty source still gives an empty target. If the copy fails, the local `Partial` object removes the temporary as the exception leaves the function. After a commit it finds a descriptor of -1 and does nothing.

Because `copy_file_range` is not available everywhere, its use sits under `__linux__`. On other systems `copyInKernel` returns 0, and the buffered stage does the whole job. The temporary still comes from `createPartialFile`, so its name shape and the permissions of a new file are the same as before, and leftovers from a killed copy can still be recognised. The comments that speak of a writer driving the copy need to change with it.

Tests should compare content and not the route taken, since the route depends on the file system that holds the test folder. Useful cases are an empty source, one larger than the 64 KiB buffer with a size that is not a multiple of it, and a copy over an existing target. A directory as the source should throw, leave the target as it was and leave no temporary in the folder. Reading from a pipe would exercise the buffered stage on its own, because the kernel copy accepts regular files only.

@@ -2,9 +2,10 @@
  * Builds a file in a hidden temporary beside its target and puts it in place only on commit. The
  * writer opens the temporary under a random name with O_EXCL, appends at its tracked size with
  * pwrite, lets callers rewrite earlier bytes, then fsyncs, closes and renames. Every failure path
- * closes and unlinks the temporary before throwing filesystem_error. The one-shot helpers drive a
- * writer from a buffer or from another file, and removePartialFiles deletes leftovers recognised
- * by the exact name shape createPartialFile gives.
+ * closes and unlinks the temporary and throws filesystem_error. writeFileAtomically drives a writer
+ * from a buffer; copyFileAtomically fills a temporary of its own from another file, inside the
+ * kernel as far as that works and through a buffer for the rest. removePartialFiles deletes
+ * leftovers recognised by the exact name shape createPartialFile gives.
  */
 #include "TamsoEncode/Support/AtomicFile.h"
 
@@ -43,6 +44,7 @@
 // removePartialFiles finds.
 constexpr std::size_t partialTagLength = 8;
 
+// `fd` is -1 once the temporary has been closed, to be put in place or removed.
 struct PartialFile {
     int fd = -1;
     fs::path path;
@@ -95,6 +97,75 @@
     return 0;
 }
 
+// Closes and unlinks a temporary that will not be put in place, and sets `fd` to -1. With `fd`
+// already -1 there is nothing left to remove, so the call does nothing.
+void discardPartialFile(int& fd, const fs::path& partial) {
+    if (fd < 0) return;
+    ::close(std::exchange(fd, -1));
+    ::unlink(partial.c_str());
+}
+
+// Flushes the temporary, closes it and renames it over `target`. `fd` is -1 afterwards, and a
+// failure removes the temporary before it throws.
+void commitPartialFile(int& fd, const fs::path& partial, const fs::path& target) {
+    // The fsync comes before the rename so the renamed file already holds its content on disk.
+    if (::fsync(fd) != 0) {
+        const int error = errno;
+        discardPartialFile(fd, partial);
+        fail("Could not write the file", target, error);
+    }
+    // `fd` is cleared before close so that, whatever close returns, its owner never closes it
+    // again; from here on the failure paths unlink by hand.
+    if (::close(std::exchange(fd, -1)) != 0) {
+        const int error = errno;
+        ::unlink(partial.c_str());
+        fail("Could not write the file", target, error);
+    }
+    // Both paths are in one folder, so rename replaces the target in one step; when it fails the
+    // target keeps its old content.
+    if (::rename(partial.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(partial.c_str());
+        fail("Could not replace the file", target, error);
+    }
+}
+
+// Copies from `in` to the new file `out` without the bytes passing through this process, sharing
+// storage where the file system can. Returns how many bytes were copied, and leaves the position
+// of `in` just after them. It may stop early for any reason, so the caller copies what remains.
+std::uint64_t copyInKernel([[maybe_unused]] int in, [[maybe_unused]] int out) {
+    std::uint64_t copied = 0;
+#ifdef __linux__
+    constexpr std::size_t requestSize = std::size_t{1} << 30;
+    for (;;) {
+        // Null offsets make the call use and advance the position of both files.
+        const ssize_t got = ::copy_file_range(in, nullptr, out, nullptr, requestSize, 0);
+        if (got < 0 && errno == EINTR) continue;
+        // An error is not reported: it may only mean that these two files cannot be copied this
+        // way, and a real one comes up again in the buffered copy. Nor does 0 prove the end of
+        // the file, as some kernels return it for files whose content is made up on reading.
+        if (got <= 0) break;
+        copied += static_cast<std::uint64_t>(got);
+    }
+#endif
+    return copied;
+}
+
+// Copies the rest of `in`, from its position on, to `out` at `offset`; 0, or the errno value of
+// the failure.
+int copyThroughBuffer(int in, int out, std::uint64_t offset) {
+    std::array<std::uint8_t, 1 << 16> buffer;
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        const std::size_t size = static_cast<std::size_t>(got);
+        if (const int error = writeAllAt(out, offset, buffer.data(), size)) return error;
+        offset += size;
+    }
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(const fs::path& target) : target_(target) {
@@ -106,16 +177,12 @@
 AtomicFileWriter::~AtomicFileWriter() {
     // fd_ is -1 after commit() or abandon(), so a committed target or an already removed temporary
     // is left alone here.
-    if (fd_ < 0) return;
-    ::close(fd_);
-    ::unlink(partial_.c_str());
+    discardPartialFile(fd_, partial_);
 }
 
 void AtomicFileWriter::abandon(const char* what, int error) {
-    ::close(fd_);
-    // Cleared before throwing so the destructor does not close or unlink a second time.
-    fd_ = -1;
-    ::unlink(partial_.c_str());
+    // Clears fd_ before the throw, so the destructor does not close or unlink a second time.
+    discardPartialFile(fd_, partial_);
     fail(what, target_, error);
 }
 
@@ -134,23 +201,7 @@
 }
 
 void AtomicFileWriter::commit() {
-    // The fsync comes before the rename so the renamed file already holds its content on disk.
-    if (::fsync(fd_) != 0) abandon("Could not write the file", errno);
-    // fd_ is cleared before close so that, whatever close returns, the destructor never closes it
-    // again; this path unlinks by hand.
-    const int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(partial_.c_str());
-        fail("Could not write the file", target_, error);
-    }
-    // Both paths are in one folder, so rename replaces the target in one step; when it fails the
-    // target keeps its old content.
-    if (::rename(partial_.c_str(), target_.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(partial_.c_str());
-        fail("Could not replace the file", target_, error);
-    }
+    commitPartialFile(fd_, partial_, target_);
 }
 
 void writeFileAtomically(const fs::path& target, std::span<const std::uint8_t> bytes) {
@@ -163,6 +214,8 @@
     writeFileAtomically(target, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// Works on a PartialFile and not through AtomicFileWriter, because the kernel copy needs the
+// descriptor of the temporary, which the writer keeps to itself.
 void copyFileAtomically(const fs::path& source, const fs::path& target) {
     struct Source {
         int fd;
@@ -170,22 +223,22 @@
             if (fd >= 0) ::close(fd);
         }
     };
-    // Source closes the descriptor on every exit, including a throw from the writer.
+    // Removes the temporary on every exit before it is committed; afterwards its fd is -1.
+    struct Partial {
+        PartialFile file;
+        ~Partial() { discardPartialFile(file.fd, file.path); }
+    };
+    // Source closes the descriptor on every exit, including a throw during the copy.
     const Source in{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
     if (in.fd < 0) fail("Could not open the file", source, errno);
     // Made after the source opens, so a missing source leaves no temporary behind.
-    AtomicFileWriter file(target);
-    std::array<std::uint8_t, 1 << 16> buffer;
-    for (;;) {
-        const ssize_t got = ::read(in.fd, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        // Throwing here destroys the writer, which removes the temporary; a read of 0 bytes ends
-        // the copy, so an empty source gives an empty target.
-        if (got < 0) fail("Could not write the file", target, errno);
-        if (got == 0) break;
-        file.write(std::span(buffer.data(), static_cast<std::size_t>(got)));
-    }
-    file.commit();
+    Partial out{createPartialFile(target)};
+    const std::uint64_t copied = copyInKernel(in.fd, out.file.fd);
+    // Always runs, since only a read of 0 bytes shows that the whole source has been copied; an
+    // empty source gives an empty target.
+    if (const int error = copyThroughBuffer(in.fd, out.file.fd, copied))
+        fail("Could not write the file", target, error);
+    commitPartialFile(out.file.fd, out.file.path, target);
 }
 
 void removePartialFiles(const fs::path& folder) noexcept {
